In assign, an out-of-range value is ignored by writing the field back to itself, so each assignment names its field twice, and a mismatched pair would silently copy one setting into another. The range check for lots is also buried in its assignment, unlike the other checks. Make the assignments simpler and uniform, without changing which values are accepted or what they set.

Each case in assign that stores a number uses the same conditional expression: take the new value if it is valid, otherwise assign the field to itself. The rule that an invalid value leaves the idea alone is therefore spelled out nine times, and each time the field appears both as the target and as the fallback. If somebody copies a case and changes only the target, an invalid slow period would overwrite slowPeriod with fastPeriod. That code would compile and would look almost right.

The lots case is awkward in a second way. The checks for periods, levels and points are named booleans at the top of the function, but the lots range is tested inside the assignment itself, which pushes that case onto two lines. I want a lots boolean next to the other three, so that the acceptance rules are together and the switch only pairs a slot with its field. Lots may be fractional, so its check must not look at reading.whole, and a short comment should say so.

For the repeated rule I prefer a small template, setIfValid, which takes the validity flag, the field by reference and the value. The field is then named once per case. A plain if in each case would also remove the self-assignment, but it would still repeat the rule nine times. A template is needed because periods and points are int while levels and lots are double. Each call passes a value of exactly the field's type, so deduction is unambiguous and no conversion is introduced. Returning early for invalid values would not be simpler, because which check applies depends on the slot.

Results stay the same. Take an idea with rsiPeriod 14 and an RsiPeriod reading of 21 written without a decimal point. The present code evaluates period as true and stores 21, and setIfValid does the same. With a reading of 14.5, whole is false, so period is false: today 14 is assigned to itself, and afterwards nothing is assigned, which leaves 14 either way. For lots of 0.1, a reading of 0.5 is stored in both versions, while 0.005 is below minLots and leaves 0.1 in both. The bounds remain inclusive for lots, and a stop loss of 0 is still accepted, because points has no lower limit beyond the absence of a sign. Generic must keep its empty case, since it sets nothing here.

The public functions refinedBy and changedBy keep their signatures, and the server uses them to update a chat's idea, so nothing has to change there. Tests should go through those functions, because assign is internal. They should pin down one accepted and one rejected value for each kind of number, the exact limits minLots and maxLots, and that a rejected value leaves its own field and the neighbouring fields as they were. The accepted value is the one that would catch a slot wired to the wrong field.

@@ -204,6 +204,15 @@
     return {};
 }
 
+// Stores the value only when it is valid, so each slot in assign names its field once; T is int
+// for periods and points, double for levels and lots.
+template<typename T>
+void setIfValid(bool valid, T &field, T value)
+{
+    if (valid)
+        field = value;
+}
+
 // Values out of range leave the idea as it was.
 void assign(TradingIdea &idea, Slot slot, const Reading &reading)
 {
@@ -212,6 +221,8 @@
     const bool period = reading.whole && reading.value >= 1 && reading.value <= maxPeriod;
     const bool level = reading.value > 0 && reading.value < 100;
     const bool points = reading.whole && reading.value <= maxPoints;
+    // Lots may be fractional, so only their range is checked.
+    const bool lots = reading.value >= minLots && reading.value <= maxLots;
     const int whole = static_cast<int>(reading.value);
     switch (slot) {
     // withValuesOf only passes Generic readings as a slot taken from strategySlots, so Generic
@@ -219,32 +230,31 @@
     case Slot::Generic:
         break;
     case Slot::MaPeriod:
-        idea.maPeriod = period ? whole : idea.maPeriod;
+        setIfValid(period, idea.maPeriod, whole);
         break;
     case Slot::FastPeriod:
-        idea.fastPeriod = period ? whole : idea.fastPeriod;
+        setIfValid(period, idea.fastPeriod, whole);
         break;
     case Slot::SlowPeriod:
-        idea.slowPeriod = period ? whole : idea.slowPeriod;
+        setIfValid(period, idea.slowPeriod, whole);
         break;
     case Slot::RsiPeriod:
-        idea.rsiPeriod = period ? whole : idea.rsiPeriod;
+        setIfValid(period, idea.rsiPeriod, whole);
         break;
     case Slot::Overbought:
-        idea.overbought = level ? reading.value : idea.overbought;
+        setIfValid(level, idea.overbought, reading.value);
         break;
     case Slot::Oversold:
-        idea.oversold = level ? reading.value : idea.oversold;
+        setIfValid(level, idea.oversold, reading.value);
         break;
     case Slot::Lots:
-        idea.lots =
-            reading.value >= minLots && reading.value <= maxLots ? reading.value : idea.lots;
+        setIfValid(lots, idea.lots, reading.value);
         break;
     case Slot::StopLoss:
-        idea.stopLossPoints = points ? whole : idea.stopLossPoints;
+        setIfValid(points, idea.stopLossPoints, whole);
         break;
     case Slot::TakeProfit:
-        idea.takeProfitPoints = points ? whole : idea.takeProfitPoints;
+        setIfValid(points, idea.takeProfitPoints, whole);
         break;
     }
 }
